Both UI benchmarks write out the same setup by hand: input reset, engine, screen build, frame step and closing resets. The copies already differ, because the draw-item benchmark leaves the input state alone at its end. The 1080 by 1920 screen size is repeated in three places, and each HUD element is created in one statement and positioned in another. Put the shared setup and cleanup, the screen size and the element placement in one place each, so that a change to the scene reaches both benchmarks. The benchmark names, arguments, scene contents and measured work must stay as they are.

BM_UiFrame and BM_UiDrawItems measure different things on the same screen, but each prepares that screen for itself. Both call UiInput::Reset, construct an Engine, pass int(state.range(0)) to BuildScreen, step one frame of 1.0f / 60 and finish with Screen::Reset. Only the loop and a few lines around it are specific to each benchmark, and the repeated part makes them harder to find.

The copies have also drifted. BM_UiFrame resets UiInput and Screen at its end, while BM_UiDrawItems resets only Screen. This does no harm today, because both benchmarks reset the input before they start and BM_UiDrawItems queues no pointer events. It still shows the weakness: UiInput and Screen hold global state, and each benchmark has to remember for itself which parts to restore.

The cleanup is also separated from what it undoes. BuildScreen calls Screen::SetSize, and the benchmark that called BuildScreen has to know that a Screen::Reset is due later. I want the call that sets the size and the call that restores it to sit next to each other, in something whose lifetime is the benchmark's.

So I introduce a small struct, BusyScreen, that owns the Engine. Its constructor resets the input, sets the screen size and calls BuildScreen. Its destructor resets the input and the screen. A Frame method steps the engine by 1.0f / 60, so the frame length is written once instead of three times. I prefer this to a benchmark::Fixture class, because that would need the fixture macros and would probably change the registered names, which people use to compare results. A plain local object leaves the BENCHMARK lines untouched.

The order of these calls matters. The screen size has to be set before BuildScreen runs, because CanvasScaler computes its factor from the current screen when it is enabled. The constructor keeps that order. At the end, a destructor body runs before the members are destroyed, so both resets still happen while the Engine is alive, as they do in BM_UiFrame now. One thing does move: the first UiInput::Reset now runs just after the Engine is constructed instead of just before. Constructing an engine runs no frame and probably queues no input, so I expect no difference, and the reset still comes before any object is created.

The screen size is the second repetition. The numbers 1080 and 1920 appear in Screen::SetSize, in the scaler's referenceResolution and in the BuildUiRenderItems call. They have to agree, because the scene is meant to be laid out at its reference resolution and drawn at the same size. If someone changed only the first pair, the scaler would apply a different factor and the draw walk would be handed a target that does not match the layout. Two integer constants, SCREEN_WIDTH and SCREEN_HEIGHT, remove that risk. They hold the same values as the literals, so the conversions at these calls do not change either.

The third repetition is in the HUD loop. Each icon and each count is created by Element and then looked up again through RectTransform::Ensure to receive its position, and the expression -500.0f + float(i) * 50 is written twice. I give Element an optional position and compute x once per iteration. For i = 3, the present lines put the icon at (-350, 900) and the count at (-350, 850). With the new lines x is -350 and Element receives {x, 900} and {x, 850}, so both land in the same places. Their sizes, names, sprite and text are not affected.

The default position needs a check, because Element now always calls SetAnchoredPosition. A RectTransform starts with an anchored position of (0, 0), and the default argument is the same value, so calls without a position, such as the one for "List", should place their object where it already was. Children of a layout group are positioned by the group when layout runs, so an initial zero does not matter to them. I considered a second helper only for positioned elements, but it would repeat the creation and sizing that Element already does.

The frame benchmark has a smaller repetition of its own. The finger goes down at (540, 900), and y is then set to 900 separately, so the start of the movement is stated twice. I declare y first and use it for PointerDown as well, and I take x as half of SCREEN_WIDTH, which is 540. The first iteration still computes y = 907 and moves the pointer to (540, 907). After y passes 1500 it still returns to 300. The pointer id 1 gets the name FINGER, since the press and the moves must use the same id.

What is timed must not change. Inside the BM_UiFrame loop there is still one y update, one PointerMove and one engine step, with Frame being a one-line member defined in the struct that the compiler can inline. Inside the BM_UiDrawItems loop there is still the clear, the BuildUiRenderItems call and the DoNotOptimize. Construction happens before the loop and destruction after it, so neither is timed.

No unit test fits here, since the file is itself a benchmark program. The useful check is to run it before and after and compare the "items" counter for the arguments 10 and 40. That counter must be identical, because it counts what the built screen hands to the renderer. The timings should agree within their normal noise, and it is also worth running each benchmark alone and both together, to confirm that neither depends on state left by the other.

@@ -27,30 +27,37 @@
 using namespace engine;
 using namespace engine::ui;
 
-SceneObject* Element(Engine& e, const std::string& name, Transform& parent, Vector2 size) {
+// The scaler's reference resolution too, so the canvas is laid out unscaled.
+constexpr int SCREEN_WIDTH = 1080;
+constexpr int SCREEN_HEIGHT = 1920;
+
+// A new object under `parent`; `position` is its anchored position (a layout group sets its children's).
+SceneObject* Element(Engine& e, const std::string& name, Transform& parent, Vector2 size,
+                     Vector2 position = {0, 0}) {
     SceneObject* obj = e.CreateObject(name, &parent);
-    RectTransform::Ensure(*obj).SetSizeDelta(size);
+    RectTransform& rect = RectTransform::Ensure(*obj);
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(position);
     return obj;
 }
 
 // `rows` list rows under a layout group plus a fixed HUD of about forty graphics.
 void BuildScreen(Engine& e, int rows) {
-    Screen::SetSize(1080, 1920);
     SceneObject* root = e.CreateObject("Canvas");
     root->AddComponent<Canvas>();
     auto* scaler = root->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {1080, 1920};
+    scaler->referenceResolution = {SCREEN_WIDTH, SCREEN_HEIGHT};
     root->AddComponent<GraphicRaycaster>();
+    Transform& canvas = root->GetTransform();
     for (int i = 0; i < 20; ++i) {
-        SceneObject* icon = Element(e, "Icon" + std::to_string(i), root->GetTransform(), {64, 64});
-        RectTransform::Ensure(*icon).SetAnchoredPosition({-500.0f + float(i) * 50, 900});
+        const float x = -500.0f + float(i) * 50;
+        SceneObject* icon = Element(e, "Icon" + std::to_string(i), canvas, {64, 64}, {x, 900});
         icon->AddComponent<ui::Image>()->sprite = "heart";
-        SceneObject* count = Element(e, "Count" + std::to_string(i), root->GetTransform(), {120, 40});
-        RectTransform::Ensure(*count).SetAnchoredPosition({-500.0f + float(i) * 50, 850});
+        SceneObject* count = Element(e, "Count" + std::to_string(i), canvas, {120, 40}, {x, 850});
         count->AddComponent<Text>()->SetText(std::to_string(i * 125));
     }
-    SceneObject* list = Element(e, "List", root->GetTransform(), {900, 1500});
+    SceneObject* list = Element(e, "List", canvas, {900, 1500});
     auto* group = list->AddComponent<VerticalLayoutGroup>();
     group->spacing = 8;
     group->childForceExpandHeight = false;
@@ -70,36 +77,48 @@
     es->AddComponent<StandaloneInputModule>();
 }
 
+// The screen above in an engine of its own, for one benchmark run. The input and the screen size are
+// global, so both are put back when it ends.
+struct BusyScreen {
+    explicit BusyScreen(int rows) {
+        UiInput::Reset();
+        Screen::SetSize(SCREEN_WIDTH, SCREEN_HEIGHT);
+        BuildScreen(engine, rows);
+    }
+    ~BusyScreen() {
+        UiInput::Reset();
+        Screen::Reset();
+    }
+    void Frame() { engine.Step(1.0f / 60); }
+
+    Engine engine;
+};
+
 void BM_UiFrame(benchmark::State& state) {
-    UiInput::Reset();
-    Engine engine;
-    BuildScreen(engine, int(state.range(0)));
-    UiInput::PointerDown(1, {540, 900});
-    engine.Step(1.0f / 60);
+    constexpr int FINGER = 1;
+    BusyScreen screen(int(state.range(0)));
+    const float x = SCREEN_WIDTH / 2.0f;
     float y = 900;
+    UiInput::PointerDown(FINGER, {x, y});
+    screen.Frame();
     for (auto _ : state) {
         y = y > 1500 ? 300 : y + 7;
-        UiInput::PointerMove(1, {540, y});
-        engine.Step(1.0f / 60);
+        UiInput::PointerMove(FINGER, {x, y});
+        screen.Frame();
     }
-    UiInput::Reset();
-    Screen::Reset();
 }
 BENCHMARK(BM_UiFrame)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_UiDrawItems(benchmark::State& state) {
-    UiInput::Reset();
-    Engine engine;
-    BuildScreen(engine, int(state.range(0)));
-    engine.Step(1.0f / 60);
+    BusyScreen screen(int(state.range(0)));
+    screen.Frame();
     RenderList list;
     for (auto _ : state) {
         list.ui.clear();
-        BuildUiRenderItems(engine, list, 1080, 1920);
+        BuildUiRenderItems(screen.engine, list, SCREEN_WIDTH, SCREEN_HEIGHT);
         benchmark::DoNotOptimize(list.ui.data());
     }
     state.counters["items"] = double(list.ui.size());
-    Screen::Reset();
 }
 BENCHMARK(BM_UiDrawItems)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
